The three PTAP worker threads (socket polling, retransmission and connection timeout) each spell out their own life: create, store the id, resume, test the id on entry and on every round, trace, join. The ordering rules that keep shutdown safe are explained only beside the socket thread, so a change to one worker can easily miss the other two. Please rewrite this so that the rules for starting, running and joining a worker are each stated once and shared by all three. Trace texts and levels, failure results, thread names and shutdown order must stay exactly as they are.

The life of a worker is written out three times today, in three different functions. Start has three blocks that create a thread, check the id, store it and resume the thread. Shutdown has three blocks that test created(), join and trace. Each loop opens with a test for an id of 0 and begins every round with a test of its stored id against self. The copies differ only in the thread object, the id, the loop function, a name, some message text, the level of the failure trace, and a break in KeepaliveLoop where the other two loops return.

The repetition matters because the sequence carries rules that are easy to break. The id has to be stored before Resume, since a loop ends when its stored id no longer matches its own. A body that ran before the store would find 0 and end at once. The 0 that Create returns on failure must not be stored as a live id either, because the loops read 0 as "stop". Both rules are explained at the socket thread or just above it, and the retransmission and connection timeout blocks simply repeat the code.

The loops have the same weakness. The comment explaining why an id of 0 can appear at entry stands in SocketLoop alone, although RetransmissionLoop and KeepaliveLoop make the same test. Someone changing how a worker stops has to find every copy and work out whether the small differences between them are intended.

I want one function for each phase. StartWorker covers creation, storing and resuming. WorkerBegins covers the test on entry, WorkerContinues covers the test at the head of each round, and JoinWorker covers the join with its trace. They sit in the file's unnamed namespace and take the thread and the atomic id by reference, so CPtap needs no new member and its declaration stays untouched.

The alternative I considered is a single runner that owns the loop and calls a function for each round. It would hide more, but the bodies do not fit it well. They use continue after a failed receive or a cleared id, and the connection timeout loop also has to end on its own account. Each continue would become a return value whose meaning the reader must look up. Keeping the loops as ordinary while loops leaves their bodies as they are.

A small class holding the id reference, self and the label is another option. It would save a few repeated arguments, but it needs a constructor and three fields to support two short functions. I prefer the plain functions, and the inner tests of the stored id within a round can stay as direct loads.

StartWorker returns a bool and does not trace the failure itself. The failures are not uniform: the socket thread reports at TRACE_CRITICAL with "CRITICAL ERROR" in the text, while the other two report at TRACE_ERROR. Start also has to return through FailStart, which takes the lock that Start holds. Leaving that call in Start keeps the level, the text and the unwinding in one readable place for each worker.

Take a Create that returns 0 for the retransmission thread, after the socket thread has started. Under the present lines Start returns FailStart with "[PTAP :: ERROR] Thread creation failed - PTAP retransmission", and resend_thread_id_ is not assigned. Under the new lines StartWorker returns false before it reaches the assignment, and Start makes the same FailStart call. The connection timeout thread is not attempted in either case, because the return comes first.

A thread that already exists is skipped today by the created() test around each block. StartWorker returns true for it, so Start moves on to the next worker as before. The one difference is that the function object for the body is built before that test rather than after it. It captures only this, so building it and dropping it has no effect.

Now take a socket worker whose id is 7. At entry the stored id is 7, so both forms trace "[PTAP :: Thread] Thread started - ID [0007]". When the stored id becomes 0 during a run, the present loop traces "[PTAP :: Thread] Thread terminated - ID [0007]" and returns. WorkerContinues writes the same line and returns false, and the loop ends there. If the id is already 0 at entry, both forms trace "[PTAP :: Thread] Thread terminated - PTAP socket polling" and do no work.

The connection timeout worker needs more care in two respects. Its traces say "Keepalive Thread" where the others say "Thread", so the label has to be a parameter, or the trace file would change. It also leaves its loop with break where the other two return, so whatever follows its loop runs after a cleared id. A while loop whose condition fails goes on to the same place, so that path is kept. The early return for an id of 0 at entry stays a return and still skips what follows the loop.

Turning for (;;) with a test at its head into while with the same test does not move any check. A continue in the body jumps to the loop condition, which is the same load of the stored id as today's first statement. The wait after a failed receive therefore still leads straight to a fresh look at the id.

For the joins, the order stays socket, retransmission, connection timeout, and they still come after socket_.Shutdown() and before socket_.Close(). JoinWorker returns silently for a thread that was never created, which is what lets Shutdown undo a Start that failed halfway. Its trace takes the job name as an argument and produces the same three "Thread shutdown" texts at TRACE_STATUS. StartWorker moves the body into Create, so I also include <utility> for std::move.

Nothing here should be noticeable to a caller, so the existing tests that start and shut down the module are the main safeguard. A useful addition would read the trace file after one Start and Shutdown and compare the started, terminated and shutdown lines for all three workers, with particular attention to the "Keepalive Thread" label. Starting again after a Shutdown is also worth pinning down, because it shows that created() is false after a join and that StartWorker then makes a new thread. The refused thread creation is harder to provoke without a seam in platform::Thread, so that path probably has to rest on review.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/ini.h"
@@ -44,6 +45,47 @@
   return std::chrono::milliseconds(std::min<std::int64_t>(ms, kIdleWait.count()));
 }
 
+// Starts a worker unless it exists already; false if the system refused the thread. The id is
+// stored before the thread is resumed: a loop ends when its stored id no longer matches its own.
+// The 0 of a failed creation is also what the loops read as "stop", so it is never stored as a
+// live id.
+bool StartWorker(platform::Thread& thread, std::atomic<platform::ThreadId>& stored_id,
+                 const char* name, platform::Thread::Body body) {
+  if (thread.created()) return true;
+  const platform::ThreadId id = thread.Create(name, std::move(body));
+  if (id == 0) return false;
+  stored_id = id;
+  thread.Resume();
+  return true;
+}
+
+// Joins a worker and traces its end; nothing happens for one that was never created.
+void JoinWorker(platform::Thread& thread, const char* job) {
+  if (!thread.created()) return;
+  thread.Join();
+  DL_TRACE(TRACE_STATUS, "[PTAP :: Thread] Thread shutdown - %s", job);
+}
+
+// A worker's test on entry: an id of 0 means Shutdown cleared it before the thread began to run.
+bool WorkerBegins(const std::atomic<platform::ThreadId>& stored_id, platform::ThreadId self,
+                  const char* label, const char* job) {
+  if (stored_id.load() == 0) {
+    DL_TRACE(TRACE_DETAIL, "[PTAP :: Thread] %s terminated - %s", label, job);
+    return false;
+  }
+  DL_TRACE(TRACE_DETAIL, "[PTAP :: Thread] %s started - ID [%04d]", label, static_cast<int>(self));
+  return true;
+}
+
+// A worker's loop condition: the run lasts while the stored id is the thread's own.
+bool WorkerContinues(const std::atomic<platform::ThreadId>& stored_id, platform::ThreadId self,
+                     const char* label) {
+  if (stored_id.load() == self) return true;
+  DL_TRACE(TRACE_DETAIL, "[PTAP :: Thread] %s terminated - ID [%04d]", label,
+           static_cast<int>(self));
+  return false;
+}
+
 }  // namespace
 
 CPtap::CPtap(platform::Clock& clock, PtapOptions options)
@@ -98,38 +140,20 @@
   keepalive_wake_.Reset();
   started_ = true;
 
-  // Each id is stored before its thread is resumed: a loop ends when its id no longer matches.
-  if (!socket_thread_.created()) {
-    const platform::ThreadId id =
-        socket_thread_.Create("dl-ptap-socket", [this](platform::ThreadId self) { SocketLoop(self); });
-    // 0 means creation failed; it is also the value the loops read as "stop", so it is never
-    // stored as a live id.
-    if (id == 0) {
-      return FailStart(lock, TRACE_CRITICAL,
-                       "[PTAP :: CRITICAL ERROR] Thread creation failed - PTAP socket polling");
-    }
-    socket_thread_id_ = id;
-    socket_thread_.Resume();
-  }
-  if (!resend_thread_.created()) {
-    const platform::ThreadId id = resend_thread_.Create(
-        "dl-ptap-resend", [this](platform::ThreadId self) { RetransmissionLoop(self); });
-    if (id == 0) {
-      return FailStart(lock, TRACE_ERROR,
-                       "[PTAP :: ERROR] Thread creation failed - PTAP retransmission");
-    }
-    resend_thread_id_ = id;
-    resend_thread_.Resume();
-  }
-  if (!keepalive_thread_.created()) {
-    const platform::ThreadId id = keepalive_thread_.Create(
-        "dl-ptap-alive", [this](platform::ThreadId self) { KeepaliveLoop(self); });
-    if (id == 0) {
-      return FailStart(lock, TRACE_ERROR,
-                       "[PTAP :: ERROR] Thread creation failed - Connection timeout polling");
-    }
-    keepalive_thread_id_ = id;
-    keepalive_thread_.Resume();
+  if (!StartWorker(socket_thread_, socket_thread_id_, "dl-ptap-socket",
+                   [this](platform::ThreadId self) { SocketLoop(self); })) {
+    return FailStart(lock, TRACE_CRITICAL,
+                     "[PTAP :: CRITICAL ERROR] Thread creation failed - PTAP socket polling");
+  }
+  if (!StartWorker(resend_thread_, resend_thread_id_, "dl-ptap-resend",
+                   [this](platform::ThreadId self) { RetransmissionLoop(self); })) {
+    return FailStart(lock, TRACE_ERROR,
+                     "[PTAP :: ERROR] Thread creation failed - PTAP retransmission");
+  }
+  if (!StartWorker(keepalive_thread_, keepalive_thread_id_, "dl-ptap-alive",
+                   [this](platform::ThreadId self) { KeepaliveLoop(self); })) {
+    return FailStart(lock, TRACE_ERROR,
+                     "[PTAP :: ERROR] Thread creation failed - Connection timeout polling");
   }
 
   // Gives the threads time to get going before the caller sends START; no pause when the option is
@@ -182,18 +206,9 @@
   // Releases the socket thread from its blocking receive; the receive fails, and the loop then
   // finds its id cleared.
   socket_.Shutdown();
-  if (socket_thread_.created()) {
-    socket_thread_.Join();
-    DL_TRACE(TRACE_STATUS, "[PTAP :: Thread] Thread shutdown - PTAP socket polling");
-  }
-  if (resend_thread_.created()) {
-    resend_thread_.Join();
-    DL_TRACE(TRACE_STATUS, "[PTAP :: Thread] Thread shutdown - PTAP retransmission");
-  }
-  if (keepalive_thread_.created()) {
-    keepalive_thread_.Join();
-    DL_TRACE(TRACE_STATUS, "[PTAP :: Thread] Thread shutdown - Connection timeout polling");
-  }
+  JoinWorker(socket_thread_, "PTAP socket polling");
+  JoinWorker(resend_thread_, "PTAP retransmission");
+  JoinWorker(keepalive_thread_, "Connection timeout polling");
   // Closed only now that no thread can be inside a receive on the descriptor.
   socket_.Close();
   parameters_.FreeContainer();
@@ -613,19 +628,9 @@
 // ---- Worker threads --------------------------------------------------------------------
 
 void CPtap::SocketLoop(platform::ThreadId self) {
-  // An id of 0 at entry means Shutdown cleared it before this thread began to run.
-  if (socket_thread_id_.load() == 0) {
-    DL_TRACE(TRACE_DETAIL, "[PTAP :: Thread] Thread terminated - PTAP socket polling");
-    return;
-  }
-  DL_TRACE(TRACE_DETAIL, "[PTAP :: Thread] Thread started - ID [%04d]", static_cast<int>(self));
+  if (!WorkerBegins(socket_thread_id_, self, "Thread", "PTAP socket polling")) return;
   std::array<std::uint8_t, kPtapMaxDatagram> buffer;
-  for (;;) {
-    if (socket_thread_id_.load() != self) {
-      DL_TRACE(TRACE_DETAIL, "[PTAP :: Thread] Thread terminated - ID [%04d]",
-               static_cast<int>(self));
-      return;
-    }
+  while (WorkerContinues(socket_thread_id_, self, "Thread")) {
     const std::optional<std::size_t> received =
         socket_.Receive(std::as_writable_bytes(std::span(buffer)), nullptr);
     if (!received) {
@@ -640,17 +645,8 @@
 }
 
 void CPtap::RetransmissionLoop(platform::ThreadId self) {
-  if (resend_thread_id_.load() == 0) {
-    DL_TRACE(TRACE_DETAIL, "[PTAP :: Thread] Thread terminated - PTAP retransmission");
-    return;
-  }
-  DL_TRACE(TRACE_DETAIL, "[PTAP :: Thread] Thread started - ID [%04d]", static_cast<int>(self));
-  for (;;) {
-    if (resend_thread_id_.load() != self) {
-      DL_TRACE(TRACE_DETAIL, "[PTAP :: Thread] Thread terminated - ID [%04d]",
-               static_cast<int>(self));
-      return;
-    }
+  if (!WorkerBegins(resend_thread_id_, self, "Thread", "PTAP retransmission")) return;
+  while (WorkerContinues(resend_thread_id_, self, "Thread")) {
     // Reset before looking, so that a packet or a shutdown after the look still wakes us.
     resend_wake_.Reset();
     // Checked again after the reset, so a shutdown that set the event just before is not missed.
@@ -668,19 +664,10 @@
 }
 
 void CPtap::KeepaliveLoop(platform::ThreadId self) {
-  if (keepalive_thread_id_.load() == 0) {
-    DL_TRACE(TRACE_DETAIL,
-             "[PTAP :: Thread] Keepalive Thread terminated - Connection timeout polling");
+  if (!WorkerBegins(keepalive_thread_id_, self, "Keepalive Thread", "Connection timeout polling")) {
     return;
   }
-  DL_TRACE(TRACE_DETAIL, "[PTAP :: Thread] Keepalive Thread started - ID [%04d]",
-           static_cast<int>(self));
-  for (;;) {
-    if (keepalive_thread_id_.load() != self) {
-      DL_TRACE(TRACE_DETAIL, "[PTAP :: Thread] Keepalive Thread terminated - ID [%04d]",
-               static_cast<int>(self));
-      break;
-    }
+  while (WorkerContinues(keepalive_thread_id_, self, "Keepalive Thread")) {
     keepalive_wake_.Reset();
     if (keepalive_thread_id_.load() != self) continue;
     const std::optional<std::int64_t> next = PollConnection();
